The card data tests say too little about moving between songs. The timeline is checked after "RICH TWO" is read over "RICH ONE", but not after "RICH ONE" is read back. The write-back of an unedited kit is checked for "RICH ONE" alone, in a test that needs a sound server. Nothing checks that a loaded tone, once its kit is written, is still on the card after other songs are read. Cover these three cases, so that a working song mixed up with the previous one, or a tone deleted while a kit plays it, fails a test. Keep every existing check.

The weak spot is what happens when one song is read over another. At that moment the program replaces the working data and also deletes tone files that it considers unused, so a mistake there costs the musician a sound or puts one song's data into another. The present tests touch this moment, but they stop early in three places.

The first place is the timeline test. It waits for the last step to end at measure 7 for "RICH ONE", reads "RICH TWO", waits for measure 5, and then quits. Both songs use song pattern 11 for their last step, with four measures in the first song and two in the second. A program that keeps a pattern length cached by number and refreshes it on the first read only would pass today. Reading "RICH ONE" again and waiting for 7 catches that.

The second place is the write-back of an unedited kit. The existing test compares `SONG0001.QX0` with the original after the write: the note records, the header, the five names, every other file, and the result of the checker. Those comparisons are exactly what I want for `SONG0002.QX0` too, because its kits play song tones of their own. A kit that still refers to the first song's tones after the read would show up in the note records or in the tone files.

I do not want to append that second song to the existing kit test. That test records the preview through the sound server, so without a server it does not run at all, and the file comparisons need no sound. A separate test keeps the second song's check available on a machine without audio, and its failure message points at the song switch instead of at a long sequence.

The comparisons therefore move into one fixture function, `ExpectOnlyKitNamesChanged`, which takes the written folder and the original folder. Every comparison moves with its expected value: the size of 2732 bytes, the empty result of `NotesDiffering`, the bytes before `kKitNames`, the names from "SONG KIT 1" to "SONG KIT 5" with their two trailing spaces, the recursive `diff` without `DRUMKIT.QX0`, and the empty checker output. The size check is a fatal assertion, and inside a function it would only leave that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The third place is the clean-up of tones. The comment on the existing fault test states the rule: reading a song first removes the tone files this copy read or loaded that no kit plays. That test ends with an unused tone going away. The opposite side, a loaded tone that a written kit does play, has no check after a song is read. A clean-up that deletes too much is worse for the user than one that deletes too little, so this side deserves its own test.

The new tone test loads a sine onto note 35, writes the kit into the first slot, and looks up the tone's file name in the written `DRUMKIT.QX0`. It then reads "RICH TWO" and after it "RICH ONE". After each read, the tone file and `DRUMKIT.QX0` in the first song's folder must be byte for byte what the kit write left. Two reads matter, because the first happens while the song that owns the tone is current, and the second while another song is.

Timing needs care here. The fault test already notes that the clean-up may come after the list has closed, so checking the card as soon as the panel is gone could pass before anything has been deleted. The new test waits until the timeline shows the song just read, ending at measure 5 for row 1 and measure 7 for row 0. Since the clean-up comes before the reading, the card has been through it by then. Waiting for a fixed time would be both slower and less certain.

I deliberately do not compare the whole song folder after those reads. The loaded tone replaces whatever note 35 played before, and the clean-up may rightly remove that replaced file if no kit uses it any longer. Demanding an identical folder would turn correct behaviour into a failure. The tone and the kit file are the two things that must survive, and they are what the test names.

The lookup of the tone's name is worth sharing. At present the kit test computes the offset of note 35 as `kKitNotes + 8 * (35 - 24)`, which is 132 + 88 = 220, requires the byte at 220 to be 1, and formats the byte at 221. `SongToneOf` does the same for any note of the first kit. With 1 at offset 220 and 7 at offset 221, both ways give `SOUND007.QX0`. With 0 at offset 220, the present assertion fails, while the function returns an empty string and the caller's assertion fails with the same message, "note 35 plays a song tone".

Loading a tone is also written out twice, and the new test would make it three times. `LoadToneOnto` chooses the note, clicks the load button and picks the WAV. In the kit test it replaces a hand-written sequence for the Key field and a `sox` command of its own. The fixture's `Wav` makes the same 330 Hz sine of 0.3 seconds with a fade-out of 0.25 seconds instead of 0.2. Nothing in that test measures the loaded tone's sound, so the difference does not affect a check. In the fault test, the set of tone files is now taken before the note is chosen, which should make no difference because choosing a note is not a change to the card.

Reading a song needs two variants, and I keep them apart on purpose. `ReadSong` answers the question about unwritten edits if it shows. The timeline test and the write-back test of patterns and arrangements open the list directly, so a question there would be unexpected. Replacing their lines with `ReadSong` would quietly accept such a question, which loosens them. `ReadSongUnasked` keeps the direct opening through `OpenPanel`, and both variants share `ChooseSong` for the row, the OK button and the wait for the list to close.

For the timeline, the values are simple to follow. Under the present lines the sequence of expected last measures is 7, then 5. Under the new lines it is 7, 5 and 7 again. If the program kept the two-measure length for pattern 11 after going back, the last step would end at measure 5 and the third wait would fail with that number in its message.

Both new tests end by quitting and expecting exit status 0, as the neighbouring tests do. That pins one more property: writing a kit and reading songs leaves nothing that counts as unwritten. The second song's kit test also compares `SONG0001.QX0` with the original, so a kit written into the wrong song's folder cannot go unnoticed. The description at the top of the source gains the two new subjects, since it lists what these tests establish.

@@ -1,7 +1,9 @@
 // The musician's data on a rich card (every note of every kit with a tone, song and preset tones,
 // arrangements ending on song patterns of several lengths), through the program's own windows:
 // the timeline draws each arrangement's last step as long as its pattern, a kit written back
-// unedited leaves the card as it was and sounds all its notes, what is kept over a pulled
+// unedited leaves the card as it was and sounds all its notes, songs read over one another keep
+// their own patterns, kits and tones, a tone that a written kit plays outlives the clean-up
+// before the next song is read, what is kept over a pulled
 // card counts as unwritten and goes into the next song only where the user writes it, and a card
 // swapped for another while the program was held is taken as the first one taken out. Files are
 // judged by cmp, diff and the project's checker, sound by parec on the null sink's monitor.
@@ -76,6 +78,28 @@
     void WriteKitIntoFirstSlot(const std::string& main)
     {
         WriteThroughThePanel(main, kWriteDrumKit, "Write the drum kit into a slot", 0);
+    }
+    // A sine of that pitch loaded from a WAV onto a note of the working kit.
+    void LoadToneOnto(const std::string& main, int note, int hertz)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseNote(main, note));
+        ClickMain(main, kToneLoad);
+        ASSERT_TRUE(ChooseFile(Wav("tone" + std::to_string(note) + ".wav", hertz), "Load a tone"))
+            << "the WAV chosen in the chooser named for it";
+    }
+    // A row of the open song list clicked, and OK.
+    void ChooseSong(const std::string& panel, int row)
+    {
+        ClickPanel(panel, {kPanelFirstRow.x, kPanelFirstRow.y + row * kPanelRowHeight});
+        ClickPanel(panel, kPanelOk);
+        ASSERT_TRUE(mProgram->WaitForWindowGone("^Read a song$"));
+    }
+    // The song of that row read with nothing unwritten: the list is to come without a question.
+    void ReadSongUnasked(const std::string& main, int row)
+    {
+        const std::string panel = OpenPanel(main, kReadSong, "Read a song");
+        ASSERT_FALSE(panel.empty()) << "the song list opens, nothing asked; windows: " << WindowList();
+        ChooseSong(panel, row);
     }
     // The song of that row of the song list read, the question about unwritten edits, which
     // comes before the list, answered OK.
@@ -96,9 +120,7 @@
             return list;
         });
         ASSERT_FALSE(panel.empty()) << "the song list opens; windows: " << WindowList();
-        ClickPanel(panel, {kPanelFirstRow.x, kPanelFirstRow.y + row * kPanelRowHeight});
-        ClickPanel(panel, kPanelOk);
-        ASSERT_TRUE(mProgram->WaitForWindowGone("^Read a song$"));
+        ChooseSong(panel, row);
     }
     // The process held (SIGSTOP) or let go on (SIGCONT), once the kernel says it is so.
     bool Hold(bool hold)
@@ -117,64 +139,19 @@
         std::string output;
         return RunCommand("cmp " + Quoted(a.string()) + " " + Quoted(b.string()), &output) == 0;
     }
-    static std::string CheckSongFiles(const fs::path& song, const fs::path& original, const std::string& extra = "")
-    {
-        std::string output;
-        const int status = RunCommand(Python() + " " + Tool("General/Tools/check_song_files.py") + " " +
-                                          Quoted(song.string()) + " --original " + Quoted(original.string()) + " " + extra,
-                                      &output);
-        return status == 0 ? std::string() : output + "(status " + std::to_string(status) + ")";
-    }
-};
-
-TEST_F(CardDataTest, TheTimelineDrawsAnArrangementsLastStepAsLongAsItsPattern)
-{
-    const std::string main = StartConnected();
-    ASSERT_FALSE(main.empty()) << "the main window, connected; windows: " << WindowList();
-    // "RICH ONE"'s first arrangement: steps of one and two measures, then song pattern 11 of four.
-    int last = 0;
-    EXPECT_TRUE(WaitUntil([&] { return (last = LastMeasureDrawn(main, "rich-one")) == 7; }, 30.0))
-        << "the last step ends with measure " << last;
-
-    // "RICH TWO" read over it: the same first steps, then its own song pattern 11, of two.
-    const std::string panel = OpenPanel(main, kReadSong, "Read a song");
-    ASSERT_FALSE(panel.empty()) << "the song list opens";
-    ClickPanel(panel, {kPanelFirstRow.x, kPanelFirstRow.y + kPanelRowHeight});
-    ClickPanel(panel, kPanelOk);
-    ASSERT_TRUE(mProgram->WaitForWindowGone("^Read a song$"));
-    EXPECT_TRUE(WaitUntil([&] { return (last = LastMeasureDrawn(main, "rich-two")) == 5; }, 30.0))
-        << "the last step ends with measure " << last;
-
-    // Nothing was edited: the quit asks nothing.
-    mProgram->Keys(main, "ctrl+q");
-    EXPECT_EQ(mProgram->Wait(mPid), 0);
-}
-
-TEST_F(CardDataTest, AKitWrittenBackUneditedLeavesTheCardAsItWasAndSoundsEveryNote)
-{
-    QX_REQUIRE_AUDIO_SERVER();
-    const std::string monitor = DefaultMonitor();
-    ASSERT_FALSE(monitor.empty()) << "the sound server names a default sink";
-    const std::string main = StartConnected();
-    ASSERT_FALSE(main.empty()) << "the main window, connected; windows: " << WindowList();
-    const std::string songName = "SONG0001.QX0";
-    const fs::path original = SongFolder(mOriginal, songName);
-
-    // The first pattern plays note 40 alone, which the first kit sounds with a song tone of its own.
-    {
-        const fs::path raw = mProgram->Root() / "note40.raw";
-        AudioTest::CRecorder recorder(monitor, raw);
-        ASSERT_TRUE(recorder.IsRunning());
-        ClickMain(main, kPatternPlay);
-        EXPECT_TRUE(WaitUntil([&] { return AudioTest::PeakOfLast(AudioTest::LeftChannel(raw), 44100 * 10) > 1000; }, 30.0))
-            << "note 40 sounds in the preview";
-        ClickMain(main, kPatternStop);
-    }
-
-    // The working kit, the song's first, written back into its slot unedited: the note records
-    // and every tone file stand as they were; only the kits' names become the device's.
-    WriteKitIntoFirstSlot(main);
-    const fs::path written = SongOnCard("after-unedited", songName);
+    // The name of the tone file that a note of the first kit plays, "" when it plays no song tone.
+    static std::string SongToneOf(const std::string& kits, int note)
+    {
+        const std::size_t at = kKitNotes + 8 * static_cast<std::size_t>(note - 24);
+        if (at + 1 >= kits.size() || kits[at] != 1)
+            return "";
+        char name[16];
+        std::snprintf(name, sizeof name, "SOUND%03d.QX0", static_cast<unsigned char>(kits[at + 1]));
+        return name;
+    }
+    // A song's folder after a kit of it was written back unedited: the note records, every tone
+    // file and the other files as they were; only the kits' names become the device's.
+    static void ExpectOnlyKitNamesChanged(const fs::path& written, const fs::path& original)
     {
         const std::string kits = ReadBytes(written / "DRUMKIT.QX0");
         const std::string kitsBefore = ReadBytes(original / "DRUMKIT.QX0");
@@ -189,32 +166,77 @@
             << "every tone file and the other files as they were: " << output;
         EXPECT_EQ(CheckSongFiles(written, original), "");
     }
+    static std::string CheckSongFiles(const fs::path& song, const fs::path& original, const std::string& extra = "")
+    {
+        std::string output;
+        const int status = RunCommand(Python() + " " + Tool("General/Tools/check_song_files.py") + " " +
+                                          Quoted(song.string()) + " --original " + Quoted(original.string()) + " " + extra,
+                                      &output);
+        return status == 0 ? std::string() : output + "(status " + std::to_string(status) + ")";
+    }
+};
+
+TEST_F(CardDataTest, TheTimelineDrawsAnArrangementsLastStepAsLongAsItsPattern)
+{
+    const std::string main = StartConnected();
+    ASSERT_FALSE(main.empty()) << "the main window, connected; windows: " << WindowList();
+    // "RICH ONE"'s first arrangement: steps of one and two measures, then song pattern 11 of four.
+    int last = 0;
+    EXPECT_TRUE(WaitUntil([&] { return (last = LastMeasureDrawn(main, "rich-one")) == 7; }, 30.0))
+        << "the last step ends with measure " << last;
+
+    // "RICH TWO" read over it: the same first steps, then its own song pattern 11, of two.
+    ASSERT_NO_FATAL_FAILURE(ReadSongUnasked(main, 1));
+    EXPECT_TRUE(WaitUntil([&] { return (last = LastMeasureDrawn(main, "rich-two")) == 5; }, 30.0))
+        << "the last step ends with measure " << last;
+
+    // "RICH ONE" read back: its own song pattern 11 again, of four.
+    ASSERT_NO_FATAL_FAILURE(ReadSongUnasked(main, 0));
+    EXPECT_TRUE(WaitUntil([&] { return (last = LastMeasureDrawn(main, "rich-one-again")) == 7; }, 30.0))
+        << "the last step ends with measure " << last;
+
+    // Nothing was edited: the quit asks nothing.
+    mProgram->Keys(main, "ctrl+q");
+    EXPECT_EQ(mProgram->Wait(mPid), 0);
+}
+
+TEST_F(CardDataTest, AKitWrittenBackUneditedLeavesTheCardAsItWasAndSoundsEveryNote)
+{
+    QX_REQUIRE_AUDIO_SERVER();
+    const std::string monitor = DefaultMonitor();
+    ASSERT_FALSE(monitor.empty()) << "the sound server names a default sink";
+    const std::string main = StartConnected();
+    ASSERT_FALSE(main.empty()) << "the main window, connected; windows: " << WindowList();
+    const std::string songName = "SONG0001.QX0";
+    const fs::path original = SongFolder(mOriginal, songName);
+
+    // The first pattern plays note 40 alone, which the first kit sounds with a song tone of its own.
+    {
+        const fs::path raw = mProgram->Root() / "note40.raw";
+        AudioTest::CRecorder recorder(monitor, raw);
+        ASSERT_TRUE(recorder.IsRunning());
+        ClickMain(main, kPatternPlay);
+        EXPECT_TRUE(WaitUntil([&] { return AudioTest::PeakOfLast(AudioTest::LeftChannel(raw), 44100 * 10) > 1000; }, 30.0))
+            << "note 40 sounds in the preview";
+        ClickMain(main, kPatternStop);
+    }
+
+    // The working kit, the song's first, written back into its slot unedited: the note records
+    // and every tone file stand as they were; only the kits' names become the device's.
+    WriteKitIntoFirstSlot(main);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyKitNamesChanged(SongOnCard("after-unedited", songName), original));
 
     // A tone loaded onto note 35 survives two writes of the kit.
-    const std::string box = ClickUntilShown(main, kKitKey, [&] { return WaitForEditBox(); });
-    ASSERT_FALSE(box.empty()) << "the Key field's edit box; windows: " << WindowList();
-    mProgram->Keys(box, "ctrl+a");
-    mProgram->Type(box, "35");
-    mProgram->Keys(box, "Return");
-    ASSERT_TRUE(WaitForGone(box));
-    const fs::path wav = mProgram->Root() / "tone35.wav";
+    ASSERT_NO_FATAL_FAILURE(LoadToneOnto(main, 35, 330));
     std::string output;
-    ASSERT_EQ(RunCommand("sox -n -r 44100 -b 16 -c 1 " + Quoted(wav.string()) + " synth 0.3 sine 330 fade 0 0.3 0.2", &output),
-              0)
-        << output;
-    ClickMain(main, kToneLoad);
-    ASSERT_TRUE(ChooseFile(wav, "Load a tone")) << "the WAV chosen in the chooser named for it";
-    const std::size_t note35 = kKitNotes + 8 * (35 - 24);
     std::string tone;
     WriteKitIntoFirstSlot(main);
     const fs::path first = SongOnCard("after-first", songName);
     {
         const std::string kits = ReadBytes(first / "DRUMKIT.QX0");
         ASSERT_EQ(kits.size(), 2732u);
-        ASSERT_EQ(kits[note35], 1) << "note 35 plays a song tone";
-        char name[16];
-        std::snprintf(name, sizeof name, "SOUND%03d.QX0", static_cast<unsigned char>(kits[note35 + 1]));
-        tone = name;
+        tone = SongToneOf(kits, 35);
+        ASSERT_FALSE(tone.empty()) << "note 35 plays a song tone";
         EXPECT_NE(tone, "SOUND035.QX0") << "the loaded tone, not the one it replaced";
         EXPECT_EQ(CheckSongFiles(first, original, "--tone " + tone), "");
     }
@@ -238,18 +260,65 @@
     std::string output;
     for (int song = 0; song < 2; ++song) {
         SCOPED_TRACE(song);
-        if (song == 1) {
-            const std::string panel = OpenPanel(main, kReadSong, "Read a song");
-            ASSERT_FALSE(panel.empty()) << "the song list opens";
-            ClickPanel(panel, {kPanelFirstRow.x, kPanelFirstRow.y + kPanelRowHeight});
-            ClickPanel(panel, kPanelOk);
-            ASSERT_TRUE(mProgram->WaitForWindowGone("^Read a song$"));
-        }
+        if (song == 1)
+            ASSERT_NO_FATAL_FAILURE(ReadSongUnasked(main, 1));
         WriteThroughThePanel(main, kWritePattern, "Write the pattern into a slot", 0);
         WriteThroughThePanel(main, kWriteArrange, "Write the arrangement into a slot", 0);
         const fs::path card = CopyOfCard("after-song-" + std::to_string(song + 1));
         EXPECT_EQ(RunCommand("diff -r " + Quoted(mOriginal.string()) + " " + Quoted(card.string()), &output), 0) << output;
     }
+    mProgram->Keys(main, "ctrl+q");
+    EXPECT_EQ(mProgram->Wait(mPid), 0);
+}
+
+// "RICH TWO", whose kits play song tones of their own, read over "RICH ONE" and its first kit
+// written back unedited: it keeps its own notes and tones, and "RICH ONE" is not touched.
+TEST_F(CardDataTest, AKitOfASongReadOverAnotherIsWrittenBackWithItsOwnTones)
+{
+    const std::string main = StartConnected();
+    ASSERT_FALSE(main.empty()) << "the main window, connected; windows: " << WindowList();
+    ASSERT_NO_FATAL_FAILURE(ReadSongUnasked(main, 1));
+    ASSERT_NO_FATAL_FAILURE(WriteKitIntoFirstSlot(main));
+    const fs::path card = CopyOfCard("after-kit-two");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyKitNamesChanged(SongFolder(card, "SONG0002.QX0"), SongFolder(mOriginal, "SONG0002.QX0")));
+    std::string output;
+    EXPECT_EQ(RunCommand("diff -r " + Quoted(SongFolder(mOriginal, "SONG0001.QX0").string()) + " " +
+                             Quoted(SongFolder(card, "SONG0001.QX0").string()),
+                         &output),
+              0)
+        << "\"RICH ONE\" as it was: " << output;
+    mProgram->Keys(main, "ctrl+q");
+    EXPECT_EQ(mProgram->Wait(mPid), 0);
+}
+
+// The clean-up before a song is read takes only tones that no kit plays: a tone loaded and
+// written with its kit stays when another song is read, and when its own is read back.
+TEST_F(CardDataTest, AToneThatAWrittenKitPlaysOutlivesTheCleanUpOfTheNextSongsRead)
+{
+    const std::string main = StartConnected();
+    ASSERT_FALSE(main.empty()) << "the main window, connected; windows: " << WindowList();
+    const std::string songName = "SONG0001.QX0";
+    ASSERT_NO_FATAL_FAILURE(LoadToneOnto(main, 35, 330));
+    ASSERT_NO_FATAL_FAILURE(WriteKitIntoFirstSlot(main));
+    const fs::path written = SongOnCard("after-kit", songName);
+    const std::string tone = SongToneOf(ReadBytes(written / "DRUMKIT.QX0"), 35);
+    ASSERT_FALSE(tone.empty()) << "note 35 plays a song tone";
+    ASSERT_TRUE(fs::exists(written / tone)) << tone << " on the card";
+
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(ReadSongUnasked(main, row));
+        // The song shows once it is read, and the clean-up comes before the reading.
+        const std::string name = "read-row-" + std::to_string(row);
+        const int lastMeasure = row == 1 ? 5 : 7;
+        ASSERT_TRUE(WaitUntil([&] { return LastMeasureDrawn(main, name) == lastMeasure; }, 30.0)) << "the song is read";
+        const fs::path after = SongOnCard("after-" + name, songName);
+        EXPECT_TRUE(fs::exists(after / tone) && Same(written / tone, after / tone)) << tone << " kept";
+        EXPECT_TRUE(Same(written / "DRUMKIT.QX0", after / "DRUMKIT.QX0")) << "the kits as they were written";
+    }
+
+    // Everything was written before the songs were read: the quit asks nothing.
     mProgram->Keys(main, "ctrl+q");
     EXPECT_EQ(mProgram->Wait(mPid), 0);
 }
@@ -371,10 +440,8 @@
     const std::string songName = "SONG0001.QX0";
 
     // A tone loaded onto note 35, then taken off it again: no kit plays it.
-    ChooseNote(main, 35);
     const std::set<std::string> before = ToneFiles(SongOnCard("before-load", songName));
-    ClickMain(main, kToneLoad);
-    ASSERT_TRUE(ChooseFile(Wav("tone35.wav", 330), "Load a tone")) << "the WAV chosen in the chooser named for it";
+    ASSERT_NO_FATAL_FAILURE(LoadToneOnto(main, 35, 330));
     std::string tone;
     ASSERT_TRUE(WaitUntil([&] {
         for (const std::string& name : ToneFiles(SongOnCard("loaded", songName)))
